When the log file cannot be created at startup, messages logged until it can be opened are lost. A file that opens later also lacks the product and start-time header. Switching to another log folder fails too, because there is no file to copy.

Keep messages while the file cannot be opened, up to the most recent thousand. Once it opens, write any missing header first, then the number of messages not kept, if any, then the kept ones in order. Changing folder before the run has a file should start the log there, without touching an existing file of that name. Startup messages matter most when something is wrong.

The weak spot is the handling of a log file that is not available yet. `open` stores `s.path` even when no file was created, so that `ensureOpen` keeps trying that path for later messages. The retry itself is sound, but nothing remembers what was missed in the meantime. `writeLine` begins with `if (!ensureOpen(s)) return;`, so a message that arrives while the file cannot be opened is dropped from the log.

The header has the same problem in another form. It is written only inside the `if (created)` block of `open`. If the first successful open happens later, through `ensureOpen`, the file starts with a bare message and never says which version ran or when it started. Those are the first two things anyone reading the log needs.

`moveTo` makes this worse in the situation where it should help. A user whose log folder is not writable will probably pick another one. The function then reaches `QFile::copy(s.path, target)`, and with no file at `s.path` the copy fails and the result is false. The main program moves the log when its folder setting changes, so the obvious remedy is refused for as long as the first file is missing.

One small piece of state covers all three cases. `LogState` gets a `header` that is non-empty until it has been written, a `held` list of finished lines, and a `lostMessages` counter. A helper, `writeHeld`, writes these in order, flushes and clears them. `ensureOpen` calls it right after a successful open, so waiting text goes out before the message that triggered the retry, and the order of the log is kept.

I want `open` to use the same helper for the normal start. It sets `s.header` from `headerText(now)` plus a newline in either case, and calls `writeHeld` only when the file was created. In a normal start nothing is held and the counter is zero, so the file gets the same header bytes as today, followed by a flush. This also keeps the header tied to the original `now`, even if the file appears minutes later.

Take a run whose folder is not writable at first, where the warnings `disk slow` and `He said "no"` arrive, the folder then becomes writable, and `ready` is logged. Under the present lines the file contains only `ready`. Under the new lines it contains the two header lines, then `disk slow`, `He said no` and `ready`. The quotes are stripped before a line is held, so held lines and directly written lines look the same.

The list needs a bound, because a folder that never becomes writable would otherwise let it grow for the whole run. I take 1000 messages and drop the oldest when the list is full, since the latest messages usually say most about the current state. A silent gap would be misleading, so the count is written below the header. With 1500 messages waiting, the first 500 are gone, the file says `Messages not kept: 500`, and messages 501 to 1000 and 1001 to 1500 follow in order.

For `moveTo`, a non-empty `s.header` is a precise sign that this run has not yet opened a file. It is better than testing whether `s.path` exists, because `open` can run out of free names and leave the path on a file that another run made. Copying that file would carry the wrong log to the new folder. With the header as the test, the function skips the copy, points `s.path` at `target` and lets `ensureOpen` create the file with everything that has been waiting.

That branch must not weaken what the copy guarantees. `QFile::copy` refuses an existing target, whereas `ensureOpen` opens in append mode and would add to one. So I check `QFileInfo::exists(target)` first and return false. If opening the target fails, the old path goes back into `s.path`, which keeps the promise that a failed move leaves the log where it was. The held messages survive that failure, because `writeHeld` runs only after a successful open.

There is a second way to end up without an open file: a copy that succeeds, followed by a reopen that fails. The path has already switched by then and later lines retry. Those lines are now held as well, and since `s.header` is empty by that time, no second header is written into the copied log. An empty path is different, because there is no file to wait for. `writeLine` therefore returns without holding anything, so a direct call to the handler before `open` cannot leak text into a later log.

I considered having `moveTo` create an empty file at the old path so that the copy would work, but the old folder is the one that cannot be written to. Writing the waiting messages to a temporary file would bring its own failure cases and cleanup. Memory is enough here, with the known limit that a fatal message aborts the process and anything still held at that point is lost. The locking needs no change: the new state is touched only by code that already runs under the mutex. `resetForTest` has to clear the three new members, or one test's messages would appear in the next test's file.

Tests should pin down the late open first: header, then held lines in order, then the triggering line, with quotes removed. A second test should open against an unusable folder, log a warning, call `moveTo` with a good folder, and expect true, the new path and the warning in the new file. A third should place a file at the target beforehand and expect false, an unchanged path and an untouched file. The bound deserves a case with 1001 messages before the file opens, where the count line reads 1 and the second message is the first one kept. A normal start should still give a file that holds just the header.

@@ -5,7 +5,8 @@
  * appends each non-debug message and then forwards it to the previous handler. moveTo copies the
  * file to another folder and goes on writing there. Write paths take the single mutex through
  * LogLock, which also marks the thread, so a message raised while the lock is held is only
- * forwarded and never written.
+ * forwarded and never written. While the file cannot be opened, the header and the latest messages
+ * wait in memory; they are written, in order, as soon as an attempt to open the file succeeds.
  */
 #include "logfile.h"
 
@@ -30,6 +31,11 @@
     QFile file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // The header text as long as this run has not opened a file; empty once it is written.
+    QString header;
+    // Finished lines that wait for the file, oldest first, and how many older ones were dropped.
+    QStringList held;
+    int lostMessages = 0;
 };
 
 LogState &state()
@@ -63,7 +69,27 @@
     QMutexLocker<QMutex> m_locker;
 };
 
-// Opens the file for appending when it is not open; called with the lock.
+// How many messages wait in memory while the file cannot be opened. Beyond that the oldest is
+// dropped, so a folder that never becomes writable does not use more and more memory.
+constexpr int kMaxHeldMessages = 1000;
+
+// Writes what has waited for the file: the header, the number of dropped messages and the held
+// lines. Called with the lock, right after the file was opened.
+void writeHeld(LogState &s)
+{
+    s.file.write(s.header.toUtf8());
+    if (s.lostMessages > 0)
+        s.file.write(QStringLiteral("Messages not kept: %1\n").arg(s.lostMessages).toUtf8());
+    // Each held line already ends with its newline.
+    s.file.write(s.held.join(QString()).toUtf8());
+    s.file.flush();
+    s.header.clear();
+    s.held.clear();
+    s.lostMessages = 0;
+}
+
+// Opens the file for appending when it is not open, and writes what has waited for it; called
+// with the lock.
 bool ensureOpen(LogState &s)
 {
     if (s.file.isOpen())
@@ -74,17 +100,30 @@
     // Opened in append mode so the header and earlier lines stay; moveTo relies on this after it
     // switches the path.
     s.file.setFileName(s.path);
-    return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
-}
-
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    writeHeld(s);
+    return true;
+}
+
+// Writes one message, or holds it back while the file cannot be opened; called with the lock.
 void writeLine(LogState &s, const QString &text)
 {
-    if (!ensureOpen(s))
-        return;
     QString line = text;
     // Every double quote is removed, so the text He said "no" is written as He said no.
     line.remove(QLatin1Char('"'));
     line.append(QLatin1Char('\n'));
+    if (!ensureOpen(s)) {
+        // Without a path there is no file to wait for.
+        if (s.path.isEmpty())
+            return;
+        if (s.held.size() >= kMaxHeldMessages) {
+            s.held.removeFirst();
+            ++s.lostMessages;
+        }
+        s.held.append(line);
+        return;
+    }
     s.file.write(line.toUtf8());
     // Flushed after each line so that a later abort keeps everything already written.
     s.file.flush();
@@ -196,11 +235,11 @@
         // trying it. It is the last name that was tried.
         s.name = name;
         s.path = QDir(folder).absoluteFilePath(name);
-        if (created) {
-            // The header always shows `now`, even when a later second was used for the name.
-            s.file.write((headerText(now) + QLatin1Char('\n')).toUtf8());
-            s.file.flush();
-        }
+        // The header always shows `now`, even when a later second was used for the name or the
+        // file can only be opened later.
+        s.header = headerText(now) + QLatin1Char('\n');
+        if (created)
+            writeHeld(s);
         // Installed once. The handler it replaces is kept and every message is forwarded to it.
         if (!s.installed) {
             s.previous = qInstallMessageHandler(&LogFile::logMessageHandler);
@@ -222,6 +261,20 @@
     // Both paths resolve to the same file, so there is nothing to copy.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(s.path).absoluteFilePath())
         return true;
+    // The header still waits, so this run has no file yet and there is nothing to copy: the log
+    // starts in the new folder instead.
+    if (!s.header.isEmpty()) {
+        // ensureOpen would append to an existing file, which belongs to something else.
+        if (QFileInfo::exists(target))
+            return false;
+        const QString oldPath = s.path;
+        s.path = target;
+        if (ensureOpen(s))
+            return true;
+        // Later lines go on trying the old path.
+        s.path = oldPath;
+        return false;
+    }
     // Flushed first so that the copy contains every line written so far.
     if (s.file.isOpen())
         s.file.flush();
@@ -277,4 +330,7 @@
     s.file.close();
     s.path.clear();
     s.name.clear();
-}
+    s.header.clear();
+    s.held.clear();
+    s.lostMessages = 0;
+}
